Element items in a popup menu accept an action just as plain items do, but they don't show the action's keyboard shortcut. Show the shortcut beside the custom content, as plain items do, so users can learn the key from either kind of row.

An element item can carry an action through the same `action` setter as a plain item, yet only the `Item` case of `render_item` looks at `action_value()` and calls `keybinding_label`. The `ElementItem` case puts an icon cell, the custom content and possibly a check into `content`, and then returns the row. The shortcut is lost there even though the binding exists, and a caller can hardly make up for it, because the lookup belongs to the menu.

I move the lookup ahead of the switch, so both cases read one `binding` and the rule stays in one place: the label follows the action even if a handler runs instead. Copying the lookup into the `ElementItem` case would also work, but the two copies could drift apart. The setter takes an action only on items and element items, so the other kinds find no action and look nothing up. The label becomes a child of the row, after `content`, and not a child of `content`. `content` does not grow, so a label inside it would sit right against the custom element. As a sibling it should end up at the right edge, because the row probably spreads its children apart; that still has to be checked on screen. I also give the row a gap of 0.75 rem in this case, the same gap that the plain item's `line` uses.

Take an element item whose action is bound to ctrl-k. Under the present lines the row has `content` as its only child and shows no key. Under the new lines `binding` holds the label and the row gets it as a second child. An element item without an action leaves `binding` empty, so its row still gets just `content` and no new gap. An action with no key bound to it gives the same result, since `keybinding_label` returns an optional.

One visible effect remains: a caller whose custom content already draws the shortcut by hand, and who also sets the action, would now see it twice. A test should pin down that an element item with a bound action is wider than the same item without one, and that an unbound action changes nothing. A disabled element item also keeps its label, as the lookup does not depend on `is_disabled()`.

@@ -704,6 +704,12 @@
         });
   };
 
+  // Items and element items may carry an action. Its key label is looked up even if a handler will
+  // run instead of it.
+  std::optional<uifw::AnyElement> binding;
+  if (entry.action_value())
+    binding = keybinding_label(*entry.action_value(), window, cx);
+
   switch (entry.kind()) {
   case Kind::Separator: {
     // The negative side margin cancels the column's 0.25 rem padding, so the line runs from edge
@@ -736,16 +742,14 @@
     std::move(content).child((*entry.render_fn())(window, cx));
     if (check_on_right_ && entry.is_checked())
       std::move(content).child(row_icon(icon::Icon::build(icon::IconName::Check)));
-    return clickable(std::move(row))
-        .disabled(entry.is_disabled())
-        .child(std::move(content))
-        .render(window, cx);
+    MenuItemElement r = clickable(std::move(row)).disabled(entry.is_disabled());
+    std::move(r).child(std::move(content));
+    // Beside the content and not inside it, with the same gap as in a plain item.
+    if (binding)
+      std::move(r).gap(rems(0.75f)).child(std::move(*binding));
+    return std::move(r).render(window, cx);
   }
   case Kind::Item: {
-    std::optional<uifw::AnyElement> binding;
-    // The key label is looked up for the action even if a handler will run instead of it.
-    if (entry.action_value())
-      binding = keybinding_label(*entry.action_value(), window, cx);
     uifw::Div line = plume_base::styled::h_flex().flex_grow().justify_between().gap(rems(0.75f));
     if (entry.link() && show_link_icon_)
       std::move(line).child(plume_base::styled::h_flex()
